When a test run marks the same consolidation list entry for removal twice, RecordingRunHost also removes the entry that follows it, which nobody marked. A test could then fail, or pass, over a file list that no real selection would produce. An entry marked repeatedly should count as marked once and be removed once, including when a test fills selectedEntries directly. Indexes outside the list should still be skipped.

SetEntrySelected appends the index to selectedEntries each time it is called with selected set to true, without looking whether the index is already there. RemoveSelectedEntries copies that vector, sorts it from highest to lowest and calls removeAt for each index in range. Going downwards protects the lower indexes, but it does not help with two equal indexes: after the first removeAt, the next entry has moved into the same position, and the second removeAt takes it.

Take a consolidationList of a, b, c, d and two calls of SetEntrySelected(1, true). Today selectedEntries becomes 1, 1, so the removal takes b and then c, and leaves a, d. With the new lines selectedEntries holds a single 1, and the list ends as a, c, d. The fault can also stay hidden: if index 3 is marked twice, the first removal shortens the list to three entries, and the range check then skips the second 3. The result therefore depends on where in the list the repeated mark falls.

RunHost describes the operation as marking an entry and then removing the marked entries, so a mark is a state and not a count. I make SetEntrySelected follow that by adding the index when std::find does not find it. Unmarking already fits, because std::erase drops all equal values. That alone is not enough, since selectedEntries is a public field and a test may fill it by hand. RemoveSelectedEntries therefore has to cope with repeats too. Changing the field to a std::set would cover both, but it would alter the header and the type that tests may use, so I keep the vector and its order of marking.

For the removal I put the preparation into a small local helper, removalOrder, which takes the marks by value and the size of the list. It drops indexes that are negative or not below that size, sorts the rest downwards and collapses equal neighbours with std::unique. An extra std::unique call inside the member would also work, but with the helper the loop is left with nothing to decide. Checking the range once against the starting size is safe: the remaining indexes are distinct and descending, so each removal happens above all the positions still to come. With a, b, c, d and selectedEntries set directly to 2, 0, 2, 9, the present lines skip 9, remove c, d and a, and leave b. The new ones remove c and a, and leave b, d.

A test should pin down both routes, the repeated call and the hand-filled vector, and should use an index that is not the last one, because the last one gives the right list even today. It should also check that marking twice and unmarking once leaves the entry in place, and that removeSelectedCalls still rises by one per call and selectedEntries is empty afterwards. The one difference a caller can notice before removal is that repeated marks no longer lengthen selectedEntries. A test that counts such repeats is improbable, but that still has to be checked.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// The positions to remove from a list of `count` entries, given the marked ones: each position
+// once, highest first, without those outside the list. Removing in this order keeps the positions
+// still to come valid, and a position marked twice does not take the entry that moves into it.
+std::vector<int> removalOrder(std::vector<int> marked, qsizetype count) {
+    std::erase_if(marked, [count](int index) { return index < 0 || index >= count; });
+    std::sort(marked.rbegin(), marked.rend());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    return marked;
+}
+
+} // namespace
 
 RecordingRunHost::RecordingRunHost() = default;
 
@@ -66,21 +80,19 @@
 }
 
 void RecordingRunHost::SetEntrySelected(int index, bool selected) {
-    if (selected)
+    // An entry is either marked or not, so marking it again changes nothing.
+    if (!selected)
+        std::erase(selectedEntries, index);
+    else if (std::find(selectedEntries.begin(), selectedEntries.end(), index) ==
+             selectedEntries.end())
         selectedEntries.push_back(index);
-    else
-        std::erase(selectedEntries, index);
 }
 
 void RecordingRunHost::RemoveSelectedEntries() {
     ++removeSelectedCalls;
-    std::vector<int> indexes = selectedEntries;
-    // Removing from the highest index down keeps the lower indexes valid; out-of-range indexes are
-    // skipped.
-    std::sort(indexes.rbegin(), indexes.rend());
-    for (int index : indexes)
-        if (index >= 0 && index < consolidationList.size())
-            consolidationList.removeAt(index);
+    // Tests may fill selectedEntries directly, so repeats are dropped here as well.
+    for (int index : removalOrder(selectedEntries, consolidationList.size()))
+        consolidationList.removeAt(index);
     selectedEntries.clear();
 }
 
